check_server_uri is meant to say whether a configuration's server URI can reach a server, yet it accepts two mistakes in the port. A port of 0 or above 65535 passes because it is made of digits. A bracketed IPv6 host with its port's colon left out, as in coap://[::1]5683, passes too, with the port silently taken as part of the host. Refuse both, each with its own reason. An empty port and leading zeros must stay acceptable, URIs refused today must keep their present reason, and server_key must return what it does now.

check_server_uri first refuses a URI that is not coap:// or coaps:// with a host, then compares the scheme with encrypt, and then returns true. Nothing after the shape test looks at the port again. The only judgement on the port is in parse, where p.parsed is true when the port contains no character other than a digit. That describes how a port is spelled and says nothing about whether a server can listen on it.

The first consequence is that a coap:// URI with port 70000 and encrypt 0 is accepted. parse sets p.port to "70000", find_first_not_of finds nothing, and the scheme agrees with encrypt, so the result is true. Port 0 is accepted in the same way. The second consequence comes from how the port colon is found. For coap://[::1]5683 the search starts at the ']' and finds no colon, so p.host becomes "[::1]5683" and p.port stays empty. The host is not empty, so this also passes, although the port the writer meant is now the tail of an address that cannot be right.

The obvious place to tighten this would be p.parsed itself, but server_key reads the same flag and returns the URI as written when it is false. The ledger compares servers by that key, so a stricter flag would change the key of any row that already holds such a URI in a spelling other than its key, for instance by no longer lowering its scheme. Rows that count as one server today could then count as two. I therefore leave the parsing alone and put both tests in check_server_uri, where the question really is whether the server can be reached. The comment above p.parsed should say that an oversized number and text after the ']' both get through there.

For the range I want to reuse port_number, which already strips leading zeros and leaves an empty port empty. Once the zeros are gone, a number with more digits is the greater one, and two numbers of the same length compare as their text does. The limit can then be tested against "65535" without converting anything, which also means a very long run of digits needs no overflow handling. With this, "70000" has the same length as the limit and sorts after it, so it is refused, while "65535" is accepted and "65536" is not. "005683" becomes "5683" and passes, and "000" becomes "0" and is refused. An empty port passes, because it means the scheme's default.

For the host, the test is that a ']' , if there is one, is the last character. In "[::1]5683" the ']' is at index 4 and the string has 9 characters, so the URI is refused. "[::1]" on its own passes, and so does "[::1]:5683", because parse has already cut the port off there. A host without a bracket is not affected. The same test catches stray text before a proper port, as in "[::1]x:5683".

Both tests belong after the two encryption checks. A coaps:// URI with port 70000 and encrypt 0 is refused today because encryption is off, and it should go on giving that reason. The new tests must also apply when encrypt is -1, since a bad port does not depend on encryption, and the comment about skipped checks should make that clear. Each mistake gets its own fixed message, in the manner of the existing ones, so that a missing colon is not reported as a bad number.

The signature stays as it is, so callers compile unchanged. What they will notice is that the lot configuration, the manifest, the send program and the veldconf words now get false, with a reason, for these URIs.

Tests should pin ports 0, 1, 65535 and 65536, a port with leading zeros, an empty port, and a number far longer than five digits. They should also cover the bracketed host with and without its colon, one bad port with encrypt -1, and one with a scheme mismatch that keeps the encryption message. A server_key case with port 70000 would guard the decision to leave the keys alone.

@@ -34,6 +34,20 @@
     return first == std::string::npos ? (digits.empty() ? digits : "0") : digits.substr(first);
 }
 
+// Whether a port of digits alone is one that a server can listen on:
+// 1 to 65535, leading zeros aside. An empty port is, since it means the
+// scheme's default.
+bool port_usable(const std::string &digits) {
+    const std::string highest = "65535";
+    const std::string port = port_number(digits);
+    if (port.empty()) return true;
+    if (port == "0") return false;
+    // Without leading zeros, the number with more digits is the greater one, and numbers of the
+    // same length compare as their text does. Nothing is converted, so no port is too long.
+    if (port.size() != highest.size()) return port.size() < highest.size();
+    return port <= highest;
+}
+
 // A URI's parts, as servers are compared; parsed: it has the shape
 // SCHEME://[USER@]HOST[:PORT][REST] with a port of digits alone.
 struct server_parts {
@@ -65,10 +79,18 @@
     const std::size_t port_colon = hostport.find(':', bracket == std::string::npos ? 0 : bracket);
     p.host = hostport.substr(0, port_colon);
     p.port = port_colon == std::string::npos ? std::string() : hostport.substr(port_colon + 1);
-    // An empty port counts as digits. The host is not checked here, so parsed can hold with an
-    // empty host.
+    // An empty port counts as digits, and so does a number too great for a port. The host is not
+    // checked here, so parsed can hold with an empty host or with text after the host's ']'.
+    // server_key relies on this shape alone; check_server_uri looks closer.
     p.parsed = p.port.find_first_not_of("0123456789") == std::string::npos;
     return p;
+}
+
+// Whether a host with a ']' ends there. In "[::1]5683" the port lacks
+// its ':', so parse leaves it in the host.
+bool ends_at_bracket(const std::string &host) {
+    const std::size_t bracket = host.rfind(']');
+    return bracket == std::string::npos || bracket + 1 == host.size();
 }
 
 }  // namespace
@@ -92,9 +114,14 @@
         return fail(why, "the server URI is not coap:// or coaps:// with a host");
     }
     const bool secure = p.scheme == "coaps";
-    // An encrypt of -1, or any value other than 0 and 1, skips both of these checks.
+    // An encrypt of -1, or any value other than 0 and 1, skips these two checks, but not the
+    // checks of host and port after them.
     if (encrypt == 0 && secure) return fail(why, "the server URI is coaps:// but encryption is off (-e 0)");
     if (encrypt == 1 && !secure) return fail(why, "the server URI is coap:// but encryption is on (-e 1)");
+    if (!ends_at_bracket(p.host)) {
+        return fail(why, "the server URI has text after the ']' of its host that is not a :PORT");
+    }
+    if (!port_usable(p.port)) return fail(why, "the server URI has a port that is not from 1 to 65535");
     return true;
 }
 
